Several functions behind the option pages spell out the same lists of enabled flags by hand. The button graphic flags and the button text flags are written out both where the kind of button is applied and where the navigation mode is applied, and the frame name pair is written in three assignments. A control added to one of these groups could easily be missed in one place and stay enabled when it should not. Have the members of each of these groups stated once, with every control enabled and disabled exactly as it is today.

ApplyButtonKind and ApplyNavigateMode both assign the same eleven flags of m_options. Eight belong to the button graphic: buttngrurl, txtw, txth, txtalt and the label flag paired with each. The other three, buttontxttxt, buttontxtlbl and cmdBttnAdv, belong to the standard button's text. The two functions differ only in the condition they apply: ApplyButtonKind looks at buttonType, while ApplyNavigateMode gives every one of them onButton.

The frame name has the same problem on a smaller scale. ApplyLinkTarget sets lblfrm and txtfrm to true in one branch and to false in the other, and RestoreOptions sets the pair again from menu.target. Nothing ties these copies together. If a group gained another control, the compiler would accept a version that updates one function and forgets the other, and the control would then keep a stale state after some changes only.

I want one small function per group, taking the OptionStates and a bool. Each caller then keeps its own condition and no longer needs to know which flags make up the group. OptionStates is a plain struct at namespace level, so these can be free functions in an unnamed namespace, and the class declaration stays as it is. Private member functions would do the same work, but they would need declarations in the header for something that only this code uses.

I considered going further and having RestoreOptions call ApplyLinkTarget, since both derive the frame pair from the target. That would be wrong: ApplyLinkTarget calls SetFrameName with an empty string whenever the target is not TargetDifferentFrame, and restoring must put the stored frame name back untouched. Sharing only the assignment of the two flags removes the duplication without bringing that clearing along. I also leave the DirtyFlag handling alone, because it concerns the project and not the enabled states.

In ApplyLinkTarget the if/else exists mainly to choose between true and false for the pair. Once the comparison is held in a bool, the only conditional work left is clearing the frame name. With target 2, which is TargetDifferentFrame, the present code sets both flags to true and leaves the name alone; the new code skips the clearing and passes true. With target 0 the present code clears the name and sets both flags to false; the new code clears it too and passes false. A target of -1, meaning nothing chosen, behaves like 0 in both versions. The clearing still comes before the flags are disabled, and it still runs inside the ChangeScope opened at the top of the function.

For the button, take buttonType 1. Today graphic is true and standard is false, so the eight graphic flags become true and the three text flags false. Afterwards the two calls receive kind == 1 and kind == 0, which are the same two values. The case to be careful with is a buttonType that is neither 0 nor 1, for instance 2: both comparisons fail and both groups are disabled. That is why I keep two separate comparisons and do not pass the negation of one to the other group, which would enable the text controls for such a value.

In ApplyNavigateMode, a navigateMode of 1 makes onButton false, so all eleven flags become false, now through two calls in place of five assignments. The alignment flags, buttonpropopt and buttonPropertiesPage are not part of either group, so they stay as explicit assignments there. The two calls have to sit where the assignments are now, because the comment further down says that what follows depends on the blanket enabling having happened first.

Callers such as the undo history, which uses RestoreOptions, and the project reset, which uses ApplyButtonKind and ApplyNavigateMode, need no change. Tests should compare the whole optionStates() value, since OptionStates has operator==. Worthwhile cases are buttonType 0, 1 and 2, navigation modes 0 and 1, and targets 0 and 2, plus a restore with target 0 and a non-empty frame name, which must keep the name while both frame flags are false.

@@ -2,6 +2,30 @@
 #include "model/MainForm.h"
 
 namespace pickwell {
+
+namespace {
+
+// The groups of option controls that more than one function below enables or disables. A group
+// changes as a whole, each field together with its label; the callers decide only when.
+
+// The standard button's text and its advanced settings.
+void EnableButtonTextControls(OptionStates& options, bool enabled) {
+    options.buttontxttxt = options.buttontxtlbl = options.cmdBttnAdv = enabled;
+}
+
+// The graphic button's URL, width, height and alt text.
+void EnableGraphicControls(OptionStates& options, bool enabled) {
+    options.buttngrurl = options.buttngrurllbl = enabled;
+    options.txtw = options.lblw = enabled;
+    options.txth = options.lblh = enabled;
+    options.txtalt = options.lblalt = enabled;
+}
+
+void EnableFrameNameControls(OptionStates& options, bool enabled) {
+    options.lblfrm = options.txtfrm = enabled;
+}
+
+} // namespace
 
 // Returns before opening a change when the text is unchanged, so retyping the same value records
 // no edit; a project without a project file is not marked dirty here, whereas SetMenuName marks it
@@ -140,13 +164,9 @@
     if (m_project.HasProjectFile) {
         m_project.DirtyFlag = true;
     }
-    const bool graphic = m_project.buttonOptions.buttonType == 1;
-    const bool standard = m_project.buttonOptions.buttonType == 0;
-    m_options.buttngrurl = m_options.buttngrurllbl = graphic;
-    m_options.txtw = m_options.lblw = graphic;
-    m_options.txth = m_options.lblh = graphic;
-    m_options.txtalt = m_options.lblalt = graphic;
-    m_options.buttontxttxt = m_options.buttontxtlbl = m_options.cmdBttnAdv = standard;
+    const int kind = m_project.buttonOptions.buttonType;
+    EnableGraphicControls(m_options, kind == 1);
+    EnableButtonTextControls(m_options, kind == 0);
 }
 
 // The states come from the stored navigateMode; `index` only decides whether the button kind is
@@ -159,11 +179,8 @@
     }
     const bool onButton = m_project.menuOptions.navigateMode == 0;
     m_options.lblbttnaln = m_options.cmbbttnaln = onButton;
-    m_options.buttontxttxt = m_options.buttontxtlbl = m_options.cmdBttnAdv = onButton;
-    m_options.buttngrurl = m_options.buttngrurllbl = onButton;
-    m_options.txtw = m_options.lblw = onButton;
-    m_options.txth = m_options.lblh = onButton;
-    m_options.txtalt = m_options.lblalt = onButton;
+    EnableButtonTextControls(m_options, onButton);
+    EnableGraphicControls(m_options, onButton);
     m_options.buttonpropopt = onButton;
     m_options.buttonPropertiesPage = onButton;
     // This must follow the blanket enabling above. For example, mode 0 with a graphic button first
@@ -175,14 +192,13 @@
 
 void MainForm::ApplyLinkTarget() {
     ChangeScope scope(*this);
-    if (m_project.menuOptions.target == TargetDifferentFrame) {
-        m_options.lblfrm = m_options.txtfrm = true;
-    } else {
+    const bool differentFrame = m_project.menuOptions.target == TargetDifferentFrame;
+    if (!differentFrame) {
         // Goes through SetOptionText, so an edit is recorded only when a frame name was actually
         // set.
         SetFrameName("");
-        m_options.lblfrm = m_options.txtfrm = false;
-    }
+    }
+    EnableFrameNameControls(m_options, differentFrame);
     if (m_project.HasProjectFile) {
         m_project.DirtyFlag = true;
     }
@@ -199,7 +215,7 @@
     // With mode 0, ApplyButtonKind runs a second time from here, giving the same states. Both
     // calls still mark a project that has a file dirty.
     ApplyNavigateMode(menu.navigateMode);
-    m_options.lblfrm = m_options.txtfrm = menu.target == TargetDifferentFrame;
+    EnableFrameNameControls(m_options, menu.target == TargetDifferentFrame);
     ApplyStandardsOptions();
 }
 
